The particle tests leave much of what an effect can be configured to do unchecked. No check covers the random spreads, a fixed seed, running on unscaled time, play on awake turned off, a burst inside the cycle, clearing during emission, or the Disable stop action. The scene-file test asserts that a good document builds, but not that its bursts, stop action and end colour reach the component. A regression in any of these would pass. Please add coverage for them, keeping the existing checks and without relying on chance.

The weakest spot is the scene-file test. It builds a document with a burst of 4 at 0.5 s, a `stopAction` of "Disable" and an `endColor`, asserts that `buildSceneJson` returns true, and goes straight on to the bad documents. If the loader accepted those fields and dropped them, the test would still pass. Success of the build says nothing about the values, and the values are why those fields are in the document.

The same kind of gap exists in the simulation. `ParticleSystem` declares `lifetimeSpread`, `speedSpread`, `directionSpread`, `shapeRadius`, `seed`, `useUnscaledTime` and `playOnAwake`, each but the self-named `useUnscaledTime` with a documented meaning, plus a `Disable` stop action next to `Destroy`. The template test covers an effect that removes itself, but the sibling action needs a test of its own. I want each of these settings pinned by a test that fails when the setting stops working.

I start with the loaded document, because that is the cheapest gap to close. `buildSceneJson` builds dormant trees, and `findObjectOfType` skips objects that are not live, so a lookup by type would find nothing here. `w.objects()` holds the objects in creation order whether or not they are live, so I look for the one named "Fx" there and take its component. That avoids calling `goLive`, which would start the effect and mix loading with playing.

With the document as it stands, the present lines accept any component content as long as the build succeeds. The new lines require exactly one burst with time 0.5 and count 4, and `ParticleStopAction::Disable`. For "#ff000000" I check only that green and blue are 0. Which of the other two channels is ff depends on the byte order of the colour text, which still has to be checked, so I do not assert it. Green and blue are still a useful check, since the default end colour is white and an ignored field would give 255 for both.

Next come the bursts. A burst at time 0 cannot tell "fires at its time" from "fires when the cycle begins", so I add a second one of 4 particles at 0.55 s. I place it in the middle of a step rather than on a boundary, because adding 0.1f repeatedly does not land exactly on tenths. The sixth step runs from about 0.5 s to 0.6 s and contains 0.55 whichever way the ends of the interval are treated.

With a lifetime of 0.45 s, a particle made in one step is still present four steps later and gone on the fifth. The expected counts with the rate at zero are therefore 10 for steps 1 to 5, 4 for steps 6 to 10, and 0 at step 11. If the second burst fired at the start, step 1 would give 14 instead of 10. I use a one-shot effect on purpose: a looping one might wrap at step 10 or step 11 depending on rounding, and the count at that step would then be fragile.

`Clear` is documented as removing the living particles while emission goes on. After one step the fixture's effect has 12 particles, the burst of 10 plus 2 from the rate. Clearing has to give 0 with `isEmitting()` still true, and the following step has to give exactly 2. That last number also shows that clearing does not restart the cycle, since a restart would fire the burst again and give 12.

For `playOnAwake` the order of set-up matters. On an active object `AddComponent` wakes and enables the component at once, so turning the flag off afterwards is too late. The fixture already handles this by activating the object last, and I do the same in the new test. After three steps the effect must be neither emitting nor alive, and a `Play()` followed by one step at 20 a second must give 2 particles.

Unscaled time needs two effects side by side, because a single one cannot show that the setting makes the difference. Both take one normal step and reach 12. I freeze the game only then, so the test does not depend on what a step of zero length does with a burst at time 0. After three frozen steps the ordinary effect must still hold 12, while the unscaled one has gained 2 a step and holds 18. With the scale back at 1, one more step gives 14 and 20, which shows that the ordinary effect resumes where it stood.

The spreads are random, so exact values would only tie the test to one random engine. I check the documented ranges instead, over 200 particles emitted by hand from one fixed seed. A lifetime of 2 ± 0.5 gives 1.5 to 2.5, a speed of 4 ± 1 gives 3 to 5, and a direction of 90 ± 20 gives 70 to 110 degrees. A radius of 2 keeps the start positions within 2 units of the object, which stands at (3, 1) so that particles spawned round the world origin would be caught. A tolerance of 0.001 absorbs float rounding in the angle and length calculations.

Bounds alone are not enough: a system that ignored `speedSpread` would give every particle a speed of 4, which is inside 3 to 5. So I also require the observed values to span more than half of the allowed range. With 200 samples that is a very loose demand on any reasonable distribution, and a constant value has a span of 0 and fails. The calculation needs `std::min`, `std::max` and `std::atan2`, hence the two standard headers.

A fixed seed promises a repeatable effect. The fixture assigns its seed of 11 before the object becomes active, so it is in place before anything can be drawn from the generator. Two such effects with spreads turned on, stepped together three times, must each hold 16 particles with equal positions and velocities. Exact equality is right here, because both go through the same arithmetic on the same numbers. I do not assert particular coordinates, which would freeze the order of random draws for no benefit.

For the `Disable` action the header does not say whether the object or just the component is switched off. `isActiveAndEnabled()` is false in both cases, so I assert that and leave the choice open. The timing is the important part: after 12 steps the one-shot has stopped emitting but still has particles in the air, and it must still be active. Six steps later it must be neither alive nor active, but also not destroyed, which separates this action from `Destroy`.

Several of these tests advance the world by a few steps and then check, so a small fixture member that runs n steps keeps them readable. I considered an extra helper for building effects with custom settings, but only two tests need one and they configure different things. Nothing in the engine has to change, and the tests around the new ones keep their checks as they are.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/content/SceneFile.hpp"
@@ -33,6 +35,10 @@
     o->SetActive(true);  // plays on becoming active
     return p;
   }
+  // Runs n steps of the world.
+  void steps(int n) {
+    for (int k = 0; k < n; ++k) w.frame(kStep);
+  }
 };
 
 TEST_F(ParticlesTest, CountOverTime) {
@@ -49,6 +55,29 @@
   for (int k = 0; k < 5; ++k) w.frame(kStep);
   EXPECT_EQ(p->particleCount(), 0);
   EXPECT_FALSE(p->isAlive());
+}
+
+TEST_F(ParticlesTest, BurstInsideTheCycleWaitsForItsTime) {
+  ParticleSystem* p = emitter(false);
+  p->rateOverTime = 0;
+  p->bursts = {{0, 10}, {0.55f, 4}};
+  // The first burst lives through steps 1 to 5; step 6 (0.5 s to 0.6 s) makes the second.
+  const int expected[] = {10, 10, 10, 10, 10, 4, 4, 4, 4, 4, 0};
+  for (int k = 0; k < 11; ++k) {
+    steps(1);
+    EXPECT_EQ(p->particleCount(), expected[k]) << "step " << k + 1;
+  }
+}
+
+TEST_F(ParticlesTest, ClearRemovesParticlesAndKeepsEmitting) {
+  ParticleSystem* p = emitter(false);
+  steps(1);
+  EXPECT_EQ(p->particleCount(), 12);  // the burst of 10 and the step's own 2
+  p->Clear();
+  EXPECT_EQ(p->particleCount(), 0);
+  EXPECT_TRUE(p->isEmitting());
+  steps(1);
+  EXPECT_EQ(p->particleCount(), 2) << "the cycle goes on; its burst is not repeated";
 }
 
 TEST_F(ParticlesTest, LoopingRepeatsItsBurstsAndStopEnds) {
@@ -68,6 +97,38 @@
   EXPECT_EQ(p->particleCount(), 3);
   p->Stop(true);
   EXPECT_EQ(p->particleCount(), 0);
+}
+
+TEST_F(ParticlesTest, WithoutPlayOnAwakeItWaitsForPlay) {
+  GameObject* o = w.createObject("Fx");
+  o->SetActive(false);
+  auto* p = o->AddComponent<ParticleSystem>();
+  p->playOnAwake = false;
+  p->rateOverTime = 20;
+  o->SetActive(true);
+  steps(3);
+  EXPECT_FALSE(p->isEmitting());
+  EXPECT_FALSE(p->isAlive());
+  p->Play();
+  steps(1);
+  EXPECT_EQ(p->particleCount(), 2);
+}
+
+TEST_F(ParticlesTest, UnscaledEffectRunsWhileTheGameIsFrozen) {
+  ParticleSystem* scaled = emitter(false);
+  ParticleSystem* unscaled = emitter(false);
+  unscaled->useUnscaledTime = true;
+  steps(1);
+  EXPECT_EQ(scaled->particleCount(), 12);
+  EXPECT_EQ(unscaled->particleCount(), 12);
+  w.time().timeScale = 0;
+  steps(3);
+  EXPECT_EQ(scaled->particleCount(), 12) << "frozen with the game";
+  EXPECT_EQ(unscaled->particleCount(), 18);
+  w.time().timeScale = 1;
+  steps(1);
+  EXPECT_EQ(scaled->particleCount(), 14) << "goes on where it stood";
+  EXPECT_EQ(unscaled->particleCount(), 20);
 }
 
 TEST_F(ParticlesTest, MotionGravityAndDirectionFollowTheObject) {
@@ -93,6 +154,66 @@
   EXPECT_EQ(p->particleCount(), 2);
 }
 
+// Random values keep to their documented ranges, and vary over most of them.
+TEST_F(ParticlesTest, SpreadsStayInTheirRangesAndFillThem) {
+  GameObject* o = w.createObject("Fx");
+  o->transform().setPosition({3, 1, 0});
+  o->SetActive(false);
+  auto* p = o->AddComponent<ParticleSystem>();
+  p->playOnAwake = false;
+  p->seed = 11;
+  p->startLifetime = 2;
+  p->lifetimeSpread = 0.5f;
+  p->startSpeed = 4;
+  p->speedSpread = 1;
+  p->direction = 90;
+  p->directionSpread = 20;
+  p->shapeRadius = 2;
+  o->SetActive(true);
+  p->Emit(200);
+  ASSERT_EQ(p->particleCount(), 200);
+  struct Range {
+    float lo = 1e9f, hi = -1e9f;
+    void add(float v) {
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+    }
+  };
+  Range lifetime, speed, angle, distance;
+  for (const Particle& q : p->particles()) {
+    lifetime.add(q.lifetime);
+    speed.add(q.velocity.length());
+    angle.add(std::atan2(q.velocity.y, q.velocity.x) * kRad2Deg);
+    distance.add(Vec2::distance(q.position, {3, 1}));
+  }
+  auto check = [](const char* what, const Range& r, float lo, float hi) {
+    EXPECT_GE(r.lo, lo - 1e-3f) << what;
+    EXPECT_LE(r.hi, hi + 1e-3f) << what;
+    EXPECT_GT(r.hi - r.lo, (hi - lo) / 2) << what << " hardly varies";
+  };
+  check("lifetime", lifetime, 1.5f, 2.5f);
+  check("speed", speed, 3, 5);
+  check("angle", angle, 70, 110);
+  check("distance", distance, 0, 2);
+}
+
+TEST_F(ParticlesTest, SameSeedRepeatsTheEffect) {
+  ParticleSystem* a = emitter(false);
+  ParticleSystem* b = emitter(false);
+  for (ParticleSystem* p : {a, b}) {
+    p->speedSpread = 1;
+    p->directionSpread = 180;
+    p->shapeRadius = 1;
+  }
+  steps(3);
+  ASSERT_EQ(a->particleCount(), 16);
+  ASSERT_EQ(b->particleCount(), 16);
+  for (size_t i = 0; i < a->particles().size(); ++i) {
+    EXPECT_EQ(a->particles()[i].position, b->particles()[i].position) << "particle " << i;
+    EXPECT_EQ(a->particles()[i].velocity, b->particles()[i].velocity) << "particle " << i;
+  }
+}
+
 TEST_F(ParticlesTest, TemplateRemovesItselfWhenDone) {
   test::ContentDirScope content(test::renderFixtures());
   GameObject* puff = Instantiate("Puff", {3, 0, 0});
@@ -105,6 +226,19 @@
   EXPECT_EQ(p->particleCount(), 6);
   for (int k = 0; k < 5 && handle; ++k) w.frame(kStep);
   EXPECT_FALSE(handle) << "gone once the emitter stopped and its last particle died";
+}
+
+TEST_F(ParticlesTest, DisableStopActionWaitsForTheLastParticle) {
+  ParticleSystem* p = emitter(false);
+  p->stopAction = ParticleStopAction::Disable;
+  steps(12);
+  EXPECT_FALSE(p->isEmitting());
+  EXPECT_GT(p->particleCount(), 0);
+  EXPECT_TRUE(p->isActiveAndEnabled()) << "particles are still in the air";
+  steps(6);
+  EXPECT_FALSE(p->isAlive());
+  EXPECT_FALSE(p->isActiveAndEnabled());
+  EXPECT_FALSE(p->destroyed()) << "switched off, not removed";
 }
 
 TEST_F(ParticlesTest, DrawsSquaresInView) {
@@ -194,6 +328,16 @@
   json doc = json::parse(R"({"objects": [{"name": "Fx", "components": [{"type": "ParticleSystem",
       "bursts": [{"time": 0.5, "count": 4}], "stopAction": "Disable", "endColor": "#ff000000"}]}]})");
   ASSERT_TRUE(buildSceneJson(w, s, doc, "t.json", &err)) << err.message();
+  const ParticleSystem* fx = nullptr;  // built dormant, so look-ups by type pass it over
+  for (const auto& o : w.objects())
+    if (o->name() == "Fx") fx = o->GetComponent<ParticleSystem>();
+  ASSERT_TRUE(fx);
+  ASSERT_EQ(fx->bursts.size(), 1u);
+  EXPECT_EQ(fx->bursts[0].time, 0.5f);
+  EXPECT_EQ(fx->bursts[0].count, 4);
+  EXPECT_EQ(fx->stopAction, ParticleStopAction::Disable);
+  EXPECT_EQ(fx->endColor.g8(), 0);  // white when the field is not read
+  EXPECT_EQ(fx->endColor.b8(), 0);
   const LogLevel before = Log::level();
   Log::setLevel(LogLevel::Off);
   json bad = json::parse(R"({"objects": [{"name": "Bad", "components": [{"type": "ParticleSystem",
